The legacy decoder gives no account of itself. When a code page table is refused, the caller gets an empty optional and cannot tell which of the 128 entries was wrong, or why. When text is decoded, nothing shows how many lines were plain ASCII, UTF-8 or legacy, or how much had to be checked twice. A build with CORVEL_TRACE_DECODE defined should report these things on stderr, one line per refused table and per decoding call, without printing input text. Any other build must stay silent, with the same results and no extra work while decoding.

The first weakness is in from_entries. It has three places that return std::nullopt: a count other than 128, an entry that is empty, longer than 4 bytes or not valid UTF-8, and an entry whose size differs from want. All of them look identical to the caller. The middle test even folds three different faults into one condition, so a debugger stopped on that line still does not say which fault applies.

This matters because the tables come from outside the engine. The Python binding passes its entries to from_entries, and the tests build tables from views as well. Someone who adds a code page with one bad entry among 128 learns only that the table is unusable. The index of the entry and its bytes are known at the moment of refusal, and they are thrown away.

The second weakness is in the decoding calls. decode returns nothing, and decode_lines returns one number, the count of lines that went through the table. That number cannot separate a line recognised as legacy at once from a line that first had is_valid_utf8 run over its remainder. The branch that does this check is marked [[unlikely]], which is an assumption about the input that nobody can currently compare with a real file.

The obvious remedy for the refusals is a richer return type that carries a reason. I reject it because from_entries is declared in the header as returning std::optional<LegacyTable>, and callers rely on that. Exceptions are no option either, since the function is noexcept. The reason therefore has to leave by a side channel, and stderr is the simplest one that needs no new interface.

Output on stderr must not appear uninvited, because this engine sits underneath a Python package. I considered an environment variable read at run time, but that would put a run-time test in front of the counters inside the decoding loop. A compile-time switch, CORVEL_TRACE_DECODE, fits better, as the file already selects code with #if defined for SSE2. The macro only sets a constexpr bool named kTrace, and the code itself tests that with if constexpr.

Using if constexpr instead of wrapping the bodies in #if has a practical advantage. These functions are not templates, so the compiler still checks the discarded statements in an ordinary build. If someone renames a counter or changes a type, the normal build breaks at once, and the tracing code cannot rot unnoticed. The test sits inside each helper, so the calls in from_entries, decode and decode_lines stay plain, and the helpers are never unused functions.

For the refusals I add two helpers, refuse_count and refuse_entry, which return std::nullopt so that each check remains a single return statement. The combined condition becomes three checks in the same order: empty, longer than 4 bytes, not valid UTF-8. The set of refused tables is unchanged, because the three tests were already joined by || and evaluated in that order. A size that differs from want means more than one character, since the entry has already passed is_valid_utf8.

Take a table whose entry 1 consists of the two bytes C3 28. Today from_entries returns std::nullopt and says nothing. With tracing on, it still returns std::nullopt, and stderr shows "corvel: legacy table refused: entry 1, for byte 0x81, is not valid UTF-8 (2 bytes: c3 28)". The bytes are printed in hex because an invalid entry, or one holding a control character, should not reach a terminal raw.

An entry can be far longer than 4 bytes, so refuse_entry prints at most the first 4 and marks the rest with dots. Each byte takes a space and two digits, which makes 12 characters, and the buffer has 13 with the terminator. An empty entry leaves the buffer as an empty string, and the report says 0 bytes. The substr call starts at position 0, so it cannot throw inside the noexcept helper.

For decode, I want the number of bytes that went through the table. A counter beside put would give it, but I prefer to leave that loop exactly as it is. The loop calls put for the bytes where copy_ascii stops short of the end, which are the bytes from 0x80 on, so counting those bytes in raw afterwards gives the same figure. That second pass happens only in a tracing build, where speed does not matter.

For decode_lines, the branch that calls is_valid_utf8 is where the unknown quantities arise, so its counters belong there. A small struct, LineChecks, holds the lines proved UTF-8, the lines proved legacy and the bytes handed to the check. Each update is under if constexpr, so an ordinary build does no additional work there. I do not need a counter for lines recognised at once: that is decoded minus the legacy lines that needed a check, provided each line enters the branch at most once.

That condition seems to hold. When the rest of a line is valid, the code copies it whole and continues at the LF, so the same line cannot come back. When it is invalid, legacy becomes true, and it probably stays so until the next line starts. The number of ASCII lines then follows by subtraction from the total, which trace_lines gets by counting LF bytes and adding one for a last line without LF. Empty input gives 0 lines.

Consider a latin-1 table and four lines: "a", "caf\xe9;1", "caf\xc3\xa9" and "\xc3\xa9\xe9", each ended by LF, 19 bytes in all. Today decode_lines returns 2 and appends 23 bytes, and that is all anyone learns. With tracing it returns and appends the same, and reports 4 lines: 1 ASCII, 1 UTF-8, 1 legacy at sight and 1 legacy after a check, with 5 bytes checked. Those 5 are the 2 bytes of the valid remainder plus the 3 of the invalid one.

The existing tests on decoded text and counts should pass with the macro defined or not, and running them both ways is the first thing to check. A test for the reports needs a tracing build that captures stderr. It should pin one refusal for each reason, the four-line example above, an unterminated last line and the empty input. It should also confirm that the reports contain no input text, since the decoding reports are made of counts alone and only a refused table's entry is shown in bytes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -65,18 +67,85 @@
     return never_leads || end - at < 2 || (static_cast<std::uint8_t>(at[1]) & 0xC0) != 0x80;
 }
 
+// Tracing, for a build with CORVEL_TRACE_DECODE defined: one line on stderr
+// for each table refused and each call that decodes. It gives counts and
+// refused entries, never text of the input. Other builds still compile the
+// code under `if constexpr (kTrace)`, and then drop it.
+#if defined(CORVEL_TRACE_DECODE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Refuses a table of `count` entries; from_entries() returns the result.
+inline std::nullopt_t refuse_count(std::size_t count) noexcept {
+    if constexpr (kTrace) std::fprintf(stderr, "corvel: legacy table refused: %zu entries, not 128\n", count);
+    return std::nullopt;
+}
+
+// Refuses a table for its entry `i`, which is `e`. The entry is shown in hex,
+// as it may be no text at all, and only its first 4 bytes.
+inline std::nullopt_t refuse_entry(std::size_t i, std::string_view e, const char* why) noexcept {
+    if constexpr (kTrace) {
+        char shown[4 * 3 + 1] = "";
+        char* at = shown;
+        for (const char c : e.substr(0, 4)) {
+            at += std::snprintf(at, 4, " %02x", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+        }
+        std::fprintf(stderr, "corvel: legacy table refused: entry %zu, for byte 0x%02zx, %s (%zu bytes:%s%s)\n", i,
+                     i + 0x80, why, e.size(), shown, e.size() > 4 ? " ..." : "");
+    }
+    return std::nullopt;
+}
+
+// What decode() made of `raw`. The bytes are counted here, so that its loop
+// need not do it.
+inline void trace_decode(std::string_view raw, std::size_t written) noexcept {
+    if constexpr (kTrace) {
+        const std::ptrdiff_t mapped = std::count_if(
+            raw.begin(), raw.end(), [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+        std::fprintf(stderr, "corvel: decode: %zu bytes read, %td through the table, %zu written\n", raw.size(),
+                     mapped, written);
+    }
+}
+
+// The lines decode_lines() could not tell apart at sight (kept when tracing).
+struct LineChecks {
+    std::uint64_t utf8 = 0;    // lines found to be UTF-8
+    std::uint64_t legacy = 0;  // lines found not to be
+    std::uint64_t bytes = 0;   // bytes handed to is_valid_utf8() for that
+};
+
+// What decode_lines() made of `lines`, `decoded` of them through the table.
+inline void trace_lines(std::string_view lines, std::uint64_t decoded, const LineChecks& checks,
+                        std::size_t written) noexcept {
+    if constexpr (kTrace) {
+        const bool open_end = !lines.empty() && lines.back() != '\n';
+        const std::uint64_t total =
+            static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n')) + (open_end ? 1 : 0);
+        std::fprintf(stderr,
+                     "corvel: decode_lines: %" PRIu64 " lines in %zu bytes: %" PRIu64 " ASCII, %" PRIu64
+                     " UTF-8, %" PRIu64 " legacy at sight, %" PRIu64 " legacy after a check; %" PRIu64
+                     " bytes checked, %zu written\n",
+                     total, lines.size(), total - decoded - checks.utf8, checks.utf8, decoded - checks.legacy,
+                     checks.legacy, checks.bytes, written);
+    }
+}
+
 }  // namespace
 
 std::optional<LegacyTable> LegacyTable::from_entries(std::span<const std::string_view> entries) noexcept {
-    if (entries.size() != 128) return std::nullopt;
+    if (entries.size() != 128) return refuse_count(entries.size());
     LegacyTable table;
     for (std::size_t i = 0; i < 128; ++i) {
         const std::string_view e = entries[i];
-        if (e.empty() || e.size() > 4 || !is_valid_utf8(e)) return std::nullopt;
+        if (e.empty()) return refuse_entry(i, e, "is empty");
+        if (e.size() > 4) return refuse_entry(i, e, "is longer than 4 bytes");
+        if (!is_valid_utf8(e)) return refuse_entry(i, e, "is not valid UTF-8");
         // One character, so that a row's character count stays its byte count.
         const auto lead = static_cast<std::uint8_t>(e[0]);
         const std::size_t want = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (e.size() != want) return std::nullopt;
+        if (e.size() != want) return refuse_entry(i, e, "is more than one character");
         for (std::size_t k = 0; k < e.size(); ++k) table.text_[i][k] = e[k];
         table.size_[i] = static_cast<std::uint8_t>(e.size());
         table.widest_ = std::max(table.widest_, table.size_[i]);
@@ -102,11 +171,13 @@
         while ((r = copy_ascii<false>(r, end, w, unused)) != end) put(*r++, w);
         return static_cast<std::size_t>(w - p);
     });
+    trace_decode(raw, out.size() - base);
 }
 
 std::uint64_t LegacyTable::decode_lines(std::string_view lines, std::string& out) const {
     const std::size_t base = out.size();
     std::uint64_t decoded = 0;
+    LineChecks checks;
     out.resize_and_overwrite(base + widest_ * lines.size() + kSlack, [&](char* p, std::size_t) noexcept {
         char* w = p + base;
         const char* r = lines.data();
@@ -126,12 +197,15 @@
                 // Perhaps UTF-8: the rest of the line tells.
                 const auto* lf = static_cast<const char*>(std::memchr(r, '\n', static_cast<std::size_t>(end - r)));
                 const std::string_view rest(r, static_cast<std::size_t>((lf == nullptr ? end : lf) - r));
+                if constexpr (kTrace) checks.bytes += rest.size();
                 if (is_valid_utf8(rest)) {
+                    if constexpr (kTrace) ++checks.utf8;
                     std::memcpy(w, r, rest.size());
                     w += rest.size();
                     r += rest.size();
                     continue;
                 }
+                if constexpr (kTrace) ++checks.legacy;
                 legacy = true;
             }
             decoded += first ? 1 : 0;
@@ -139,6 +213,7 @@
         }
         return static_cast<std::size_t>(w - p);
     });
+    trace_lines(lines, decoded, checks, out.size() - base);
     return decoded;
 }
 
